The neighbour list and weight tests leave several awkward inputs unpinned. The comparison with the dense form skips the query's weights altogether. No hand-written case covers these inputs:

- a query whose own vector is NaN, infinite or overflowing
- a query with no library rows
- identical rows that are not finite
- zeros of different sign
- a side with fewer than five other rows that includes a NaN
- distances just under and just over the float range

Please pin the documented results for these. Users can hit such inputs with damaged encodings or tiny libraries, and a regression there should fail visibly.

The biggest hole is in `expectDense`. It compares labels and curve areas for each row it is given, but it guards the weight comparison with `listed.row != 0`. For the query, the loop over both sides therefore finishes without looking at `listed.weights`. The comment explains why: the query's shape weight may be raised to a floor that the dense weights do not have. That is a reason to apply the floor to the expected value, not a reason to skip the check.

The query matters most here, because its weights are also what a search reports with its hits. The comment points to `TheQuerysShapeSideCountsAtLeastItsMinimum` for the floor, but that test covers only the libraries it builds itself. Anything that reaches `expectDense` with row 0 gets no weight check at all, whatever values the query holds.

The expected value is easy to derive from the dense one. The documented rule is that the query's shape side counts at least `minShapeWeight` and the text side has the rest. So I take the dense shape weight if it is greater than `minShapeWeight`, and `minShapeWeight` otherwise. The text side is expected to be 1 minus that result.

The direction of the comparison matters because the dense weight can be NaN, for instance where both curves are flat. Written as `shapeWeight > minShapeWeight ? shapeWeight : minShapeWeight`, a NaN fails the comparison and becomes 0.4, which is the documented result. A form that asked whether the weight is less than the floor would let the NaN through. For the other rows nothing changes: they are still compared with the unfloored dense weight, and `expectSame` still accepts NaN against NaN.

I considered writing the floor into `denseRows` instead, so that the comparison would stay uniform. However, the floor test probably reads the unfloored value from the same struct to decide which branch a seed is in, so overwriting it there would undermine that test. Keeping the adjustment at the point of comparison is safer.

Next come hand-written cases, since random libraries do not say which edge they hit. The first is a query whose vector is not usable. With shape values starting at NaN and the text side holding 0 to 7, the query has no shape neighbours, so its shape list is five `noRow` entries with area 0. The text curve has a positive area, so the raw shape share is 0 and the floor makes the weights 0.4 and 0.6. If the sides are swapped, the shape share is 1 and the text side gets 0. If both sides are unusable, the quotient is 0 by 0, and the floor again gives 0.4 and 0.6. I run this for NaN, both infinities and 3e38, whose square overflows a float.

A query without any library rows belongs beside it. There is one row, so each list has length 0 and each area is 0, because a curve below two points has no area. The query must still get 0.4 and 0.6 rather than NaN. This holds for a lone NaN as well as for a lone 0, so the test runs both values.

The existing `OfRowsThatAreNotNumbersAreEmpty` has a subtle blind spot. Its rows with NaN, -infinity and 3e38 each occur once. A list always drops the nearest row, so if NaN rows were wrongly treated as being at distance 0 from themselves, that entry would be dropped and the list would still look empty. The test would pass with the mistake in place.

Identical pairs expose it. In a side of `nan, 1, nan, infinity, infinity, -infinity, -infinity, 3e38F, 3e38F, 2`, the mistake would make row 0's list start with row 2. The documented answer is five `noRow`, since NaN minus NaN and infinity minus infinity are both NaN, and that is not below the largest float. The 3e38 pair is the useful contrast: the vectors are finite, their difference is exactly 0, and they do reach each other. Sorted by distance and row, row 7 comes first and is dropped, so both rows list row 8 and then four `noRow` entries. I leave the areas of the 3e38 rows alone, because the labels are what this case is about.

Signed zeros are the opposite situation. Rows that hold 0 and -0 are at distance 0 from each other, but they do not have equal bits, and identical rows are defined by equal bits. With `0, -0, 0, -0, 1, 2, 3`, asking for rows 0 to 3 should therefore make two lists, one for each sign, and all four answers should be rows 1 to 5 with the same area. A mix-up between the two notions of equality would show either in the number of lists or in the labels.

Short sides need a case that combines two rules: K is the number of other rows if there are fewer than five, and `noRow` fills what cannot be reached. For `0, 1, nan, 3`, K is 3. Row 0 lists 1, 3 and `noRow`, row 1 lists 0, 3 and `noRow`, and row 3 lists 1, 0 and `noRow`. Row 2 gets three `noRow`. A list that stopped at the reachable rows, or one padded to five, would fail.

The last case sits at the edge of the float range. The largest float is about 3.4e38, so a gap of 1e19 squares to about 1e38 and still counts, while a gap of 2e19 squares to about 4e38 and overflows. For `0, 1e19F, 2e19F, 1, 2, 3`, row 0 lists 3, 4, 5, 1 and then `noRow`. For row 1, the small values vanish in rounding, so all five other rows tie and come out in row order: 0, 2, 3, 4, 5. Row 2 reaches only row 1. That pins both the cut-off and the tie-breaking at large magnitudes.

Several of these tests need NaN and infinity, and most need to say that a list has no neighbours. I therefore move the two constants from `OfRowsThatAreNotNumbersAreEmpty` to the shared helpers and add a small helper that checks a given number of `noRow` entries and an area of exactly 0. The existing loop uses it with 5, so it checks the same two things as before.

I take all hand-computed expectations from the documented rules rather than from the implementation's inner steps. Where the documentation leaves a value open to doubt, such as the exact area of a curve that only partly reaches other rows, I assert nothing by hand. Only the tests change, so the search itself behaves as it does now.

@@ -54,6 +54,15 @@
 void expectSame(const NeighbourList& actual, const NeighbourList& expected) {
     EXPECT_EQ(labelsOf(actual), labelsOf(expected));
     expectSame(actual.curveArea, expected.curveArea, "area");
+}
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// The list of a row that reaches no other: `count` places without a row, and no area.
+void expectNoNeighbours(const NeighbourList& list, std::size_t count) {
+    EXPECT_EQ(labelsOf(list), Rows(count, noRow));
+    EXPECT_EQ(list.curveArea, 0.0F);
 }
 
 /// Both sides by the dense form.
@@ -98,12 +107,16 @@
             curve.push_back(similarity);
         }
         expectSame(listed.lists[s].curveArea, curveArea(curve), "area");
-        // Row 0 is the query. Its shape weight may be raised to a floor (see
-        // TheQuerysShapeSideCountsAtLeastItsMinimum), so only the other rows are compared with the
-        // dense weights.
-        if (listed.row != 0) {
-            expectSame(listed.weights[s], dense.weights[s](0, listed.row), "weight");
-        }
+        float weight = dense.weights[s](0, listed.row);
+        // Row 0 is the query. The dense weights have no floor, so it is applied here: a shape
+        // weight that is NaN or not above minShapeWeight becomes minShapeWeight, and the text side
+        // has the rest.
+        if (listed.row == 0) {
+            const float unfloored = dense.weights[0](0, 0);
+            const float shapeWeight = unfloored > minShapeWeight ? unfloored : minShapeWeight;
+            weight = s == 0 ? shapeWeight : 1.0F - shapeWeight;
+        }
+        expectSame(listed.weights[s], weight, "weight");
     }
 }
 
@@ -188,6 +201,45 @@
     EXPECT_GT(above, 5U);
 }
 
+TEST(ListedRows, TheQuerysWeightsAreNumbersWhereItsVectorIsNot) {
+    const std::array<float, 2> flooredWeights{minShapeWeight, 1.0F - minShapeWeight};
+    const NarrowSide good({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const float value : {nan, infinity, -infinity, 3e38F}) {
+        SCOPED_TRACE(std::to_string(value));
+        const NarrowSide bad({value, 1, 2, 3, 4, 5, 6, 7});
+
+        // The shape side has no area, so its share is 0 before the floor.
+        ListMemo badShape = emptyMemo(sideOf(bad), sideOf(good));
+        const ListedRow byText = listedRows(badShape, Rows{0}).front();
+        expectNoNeighbours(byText.lists[0], 5);
+        EXPECT_EQ(labelsOf(byText.lists[1]), (Rows{1, 2, 3, 4, 5}));
+        EXPECT_EQ(byText.weights, flooredWeights);
+
+        // The text side has no area, so the shape side counts alone.
+        ListMemo badText = emptyMemo(sideOf(good), sideOf(bad));
+        const ListedRow byShape = listedRows(badText, Rows{0}).front();
+        EXPECT_EQ(labelsOf(byShape.lists[0]), (Rows{1, 2, 3, 4, 5}));
+        expectNoNeighbours(byShape.lists[1], 5);
+        EXPECT_EQ(byShape.weights, (std::array<float, 2>{1.0F, 0.0F}));
+
+        ListMemo badBoth = emptyMemo(sideOf(bad), sideOf(bad));
+        EXPECT_EQ(listedRows(badBoth, Rows{0}).front().weights, flooredWeights);
+    }
+}
+
+TEST(ListedRows, TheQueryAloneHasEmptyListsAndTheLeastShapeWeight) {
+    for (const float value : {0.0F, nan}) {
+        SCOPED_TRACE(std::to_string(value));
+        const NarrowSide alone(std::vector<float>{value});
+        ListMemo memo = emptyMemo(sideOf(alone), sideOf(alone));
+        const ListedRow query = listedRows(memo, Rows{0}).front();
+        expectNoNeighbours(query.lists[0], 0);
+        expectNoNeighbours(query.lists[1], 0);
+        EXPECT_EQ(query.weights[0], minShapeWeight);
+        EXPECT_EQ(query.weights[1], 1.0F - minShapeWeight);
+    }
+}
+
 TEST(NeighbourLists, OfIdenticalRowsMayHoldTheRowAndMissAnother) {
     const RandomLibrary library =
         makeRandomLibrary(LibraryKind::allTwins, LibraryKind::allTwins, 7, 1);
@@ -213,6 +265,18 @@
     neighbourLists(memo[0], allRows(12));
     EXPECT_EQ(memo[0].lists.size(), memo[0].rows.distinct.size());
     EXPECT_TRUE(memo[1].lists.empty());
+}
+
+TEST(NeighbourLists, OfZerosOfEitherSignAreEqualButMadeForEachSign) {
+    const NarrowSide narrow({0, -0.0F, 0, -0.0F, 1, 2, 3});
+    ListMemo memo = emptyMemo(sideOf(narrow), sideOf(narrow));
+    // 0 and -0 are at distance 0 but differ in their bits, so their rows are not identical.
+    const std::vector<NeighbourList> lists = neighbourLists(memo[0], Rows{0, 1, 2, 3});
+    EXPECT_EQ(memo[0].lists.size(), 2U);
+    for (const NeighbourList& list : lists) {
+        EXPECT_EQ(labelsOf(list), (Rows{1, 2, 3, 4, 5}));
+        expectSame(list, lists[0]);
+    }
 }
 
 TEST(NeighbourLists, DoNotDependOnWhatWasAskedBefore) {
@@ -239,9 +303,41 @@
     }
 }
 
+TEST(NeighbourLists, OfIdenticalRowsThatAreNotFiniteMissEachOther) {
+    const NarrowSide narrow(
+        {nan, 1, nan, infinity, infinity, -infinity, -infinity, 3e38F, 3e38F, 2});
+    ListMemo memo = emptyMemo(sideOf(narrow), sideOf(narrow));
+    for (const NeighbourList& list : neighbourLists(memo[0], Rows{0, 2, 3, 4, 5, 6})) {
+        expectNoNeighbours(list, 5);
+    }
+    // 3e38 is finite: its two rows are at distance 0, and too far from all others.
+    for (const NeighbourList& list : neighbourLists(memo[0], Rows{7, 8})) {
+        EXPECT_EQ(labelsOf(list), (Rows{8, noRow, noRow, noRow, noRow}));
+    }
+}
+
+TEST(NeighbourLists, OfFewRowsAreAsLongAsThereAreOthers) {
+    const NarrowSide narrow({0, 1, nan, 3});
+    ListMemo memo = emptyMemo(sideOf(narrow), sideOf(narrow));
+    const std::vector<NeighbourList> lists = neighbourLists(memo[0], allRows(4));
+    EXPECT_EQ(labelsOf(lists[0]), (Rows{1, 3, noRow}));
+    EXPECT_EQ(labelsOf(lists[1]), (Rows{0, 3, noRow}));
+    expectNoNeighbours(lists[2], 3);
+    EXPECT_EQ(labelsOf(lists[3]), (Rows{1, 0, noRow}));
+}
+
+TEST(NeighbourLists, EndWhereSquaredDistancesOverflow) {
+    // 1e19 squared is a float, 2e19 squared is not.
+    const NarrowSide narrow({0, 1e19F, 2e19F, 1, 2, 3});
+    ListMemo memo = emptyMemo(sideOf(narrow), sideOf(narrow));
+    const std::vector<NeighbourList> lists = neighbourLists(memo[0], Rows{0, 1, 2});
+    EXPECT_EQ(labelsOf(lists[0]), (Rows{3, 4, 5, 1, noRow}));
+    // Beside 1e19 the small values are lost in rounding: all others are equally far.
+    EXPECT_EQ(labelsOf(lists[1]), (Rows{0, 2, 3, 4, 5}));
+    EXPECT_EQ(labelsOf(lists[2]), (Rows{1, noRow, noRow, noRow, noRow}));
+}
+
 TEST(NeighbourLists, OfRowsThatAreNotNumbersAreEmpty) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float infinity = std::numeric_limits<float>::infinity();
     const NarrowSide narrow({0, 1, nan, 2, -infinity, 3, 3e38F, 4, 5, 6, 7});
     ListMemo memo = emptyMemo(sideOf(narrow), sideOf(narrow));
     // Rows 2, 4 and 6 hold NaN, -infinity and 3e38. Their lists are five noRow entries with an
@@ -249,8 +345,7 @@
     // to 5.
     const std::vector<NeighbourList> lists = neighbourLists(memo[0], Rows{2, 4, 6, 0});
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(labelsOf(lists[i]), Rows(5, noRow));
-        EXPECT_EQ(lists[i].curveArea, 0.0F);
+        expectNoNeighbours(lists[i], 5);
     }
     EXPECT_EQ(labelsOf(lists[3]), (Rows{1, 3, 5, 7, 8}));
 }
